The cached panels style promises to draw a line-edit panel directly wherever a copy could differ. The tests leave several of those promises unchecked: an edit inside a combo box, a rotated painter, a painter that does not use source-over, and drawing on a thread other than the interface's. Please cover these in the panel tests, requiring matching pictures and a fresh drawing for each request. Also check that a copy already kept is not used on another thread, and that a move by whole pixels still gets a copy. Otherwise a regression there could go unnoticed.

The cached style makes a precise promise about when it may copy a panel. It draws directly for an edit inside a spin box or a combo box, for a painter that scales, rotates or shifts by part of a pixel, for one that is not fully opaque or not source-over, and on any thread but the interface's. The table of cases has a row for the spin box, but none for the combo box, rotation, another composition mode or another thread. These are the gaps I want to close.

Most of them need only new rows. A row changes a `Panel`, and its last field says whether a copy is expected: one counted drawing for `true`, two for `false`. Rotation and composition can be set through the `painter` function that `Panel` already carries. The thread is different. `drawn()` opens its `QPainter` and calls `drawPrimitive` on whichever thread calls it, and no field of `Panel` can change that.

So I give `Panel` one more field, `otherThread`, false by default, and let `drawn()` act on it. The alternative is a separate test that starts its own thread and repeats the image setup. That would duplicate the ground colour and the device pixel ratio, and the two pictures could then differ for reasons that have nothing to do with the caching. With the field, the request stays a plain description, and `drawn()` treats the plain and the cached style alike.

Inside `drawn()` the three painting statements move into a lambda called `paint`. Without the flag it runs directly, as today. With the flag it runs in a `std::thread` that is joined at once. The painter lives inside the lambda, so it is created and destroyed on the thread that uses it and has finished before the image is returned. The join also matters for the counters, which are plain integers: the main thread waits while the other one counts, and reads the value only afterwards, so there is no race.

The combo box row needs an edit that really has a combo box as its parent. A `QComboBox` has a line edit only when it is editable, so I call `setEditable(true)` before the table is built. Without it `lineEdit()` returns a null pointer, and the row would silently repeat the existing "no widget" row, which also expects `false`. It would pass without testing the combo box at all.

For rotation I want two rows. One degree is the obvious one, because the edges no longer follow the pixel grid. Half a turn about the panel's middle is the subtler one. Take a rectangle at (3, 2) that is 101 wide and 20 high: its middle is (53.5, 12), and the turn sends the corner (3, 2) to (104, 22), which is the opposite corner. The panel covers the same whole pixels, so a check that looks only at whole positions would wrongly accept a copy, and the copy would come out the wrong way up. Two requests must therefore count two drawings here.

For the composition mode I choose `CompositionMode_Multiply`. On the opaque ground that `drawn()` fills in, destination-over would leave the picture unchanged and the comparison would prove nothing. Multiplying darkens the ground wherever the panel has colour, so the picture still depends on what is drawn. The row expects `false`, because the style promises copies only for source-over.

These rows need a counterpart, or the style could become overcautious without anything in them objecting. A painter moved by (2, 1) shifts by whole pixels, which is not among the reasons for drawing directly. That row therefore expects `true`: two requests and one counted drawing, with both pictures equal to the plain one.

The thread row alone leaves a hole. If the style refused to store a copy off the interface's thread but still looked one up there, two requests with an empty cache would both be drawn and the row would pass. A short separate test closes this. It draws the panel twice on the main thread, so the count is 1 and the copy is known to be in use, and then asks once more with `otherThread` set. The count must become 2; a style that reached into the cache from the other thread would leave it at 1. I assert the count of 1 with `ASSERT_EQ`, since the last check means nothing if no copy was ever kept.

The expectations follow from the style's stated contract, so the style itself should need no change. What remains is small: the includes for `QComboBox` and `std::thread`, and the opening comment, which says that two of the tests describe a request as a `Panel`. With the extra test that number becomes three, while the two that grab whole widgets stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Paints line-edit panels and group boxes with the plain Fusion style and with CachedPanelsStyle,
  * and requires the two pictures to match pixel for pixel. The cached style wraps a counting Fusion
- * style, so the counters tell whether a request was drawn or met with a copy. Two of the tests
+ * style, so the counters tell whether a request was drawn or met with a copy. Three of the tests
  * describe a request as a Panel and let drawn() carry it out with either style; the other two grab
  * whole widgets. QPixmapCache is shared by the whole process, so it is emptied and the counter
  * starts from zero before a count is taken.
@@ -9,6 +9,7 @@
 #include "platform/widgets/panelcache.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace zv::widgets {
 namespace {
@@ -64,6 +66,9 @@
     // Does nothing by default, so drawn() can call it without a check; an empty std::function
     // would throw when called.
     std::function<void(QPainter&)> painter = [](QPainter&) {};
+    // Has drawn() paint the panel on a thread of its own instead of the interface's, which is the
+    // one the tests run on.
+    bool otherThread = false;
 };
 
 // The panel drawn on a window-coloured picture, in the place its option gives.
@@ -78,9 +83,18 @@
     // A new QImage holds undefined pixels. The same opaque ground in both pictures also makes
     // half-transparent edges blend to the same colours.
     image.fill(QColor(0xEF, 0xEB, 0xE7));
-    QPainter painter(&image);
-    panel.painter(painter);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &panel.option, &painter, panel.widget);
+    const auto paint = [&] {
+        // Lives in here so that it is opened and closed on the thread that paints with it.
+        QPainter painter(&image);
+        panel.painter(painter);
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &panel.option, &painter, panel.widget);
+    };
+    // The other thread is waited for at once, so the picture is finished and the counters can be
+    // read safely when this returns.
+    if (panel.otherThread)
+        std::thread(paint).join();
+    else
+        paint();
     return image;
 }
 
@@ -139,6 +153,9 @@
 TEST_F(CachedPanels, CopiesLookAsDrawnAndAreMadeOnceWhereACopyIsExact)
 {
     QSpinBox spin;
+    QComboBox combo;
+    // Only an editable combo box has a line edit in it.
+    combo.setEditable(true);
     const auto withBase = [](const QBrush& brush) {
         // The brush is captured by value, so the change still works after withBase has returned.
         // Without a colour group, setBrush sets the role in all groups.
@@ -179,6 +196,27 @@
         {"larger than a copy is kept",
          [](Panel& p) { p.option.rect.setSize(p.option.rect.size().expandedTo(QSize(1200, 400))); }, false},
         {"inside a spin box", [&spin](Panel& p) { p.widget = spin.findChild<QLineEdit*>(); }, false},
+        {"inside a combo box", [&combo](Panel& p) { p.widget = combo.lineEdit(); }, false},
+        {"moved by whole pixels", [](Panel& p) { p.painter = [](QPainter& on) { on.translate(2, 1); }; }, true},
+        {"turned by a degree", [](Panel& p) { p.painter = [](QPainter& on) { on.rotate(1); }; }, false},
+        {"turned upside down",
+         [](Panel& p) {
+             // Half a turn about its own middle puts the panel on the same whole pixels again, so
+             // only the turn itself rules out a copy.
+             const QPointF middle = QRectF(p.option.rect).center();
+             p.painter = [middle](QPainter& on) {
+                 on.translate(middle);
+                 on.rotate(180);
+                 on.translate(-middle);
+             };
+         },
+         false},
+        {"multiplied with the ground",
+         [](Panel& p) {
+             p.painter = [](QPainter& on) { on.setCompositionMode(QPainter::CompositionMode_Multiply); };
+         },
+         false},
+        {"on another thread", [](Panel& p) { p.otherThread = true; }, false},
         {"no widget", [](Panel& p) { p.widget = nullptr; }, false},
     };
     for (const auto& c : cases) {
@@ -195,6 +233,19 @@
         EXPECT_TRUE(sameImage(expected, drawn(cached, panel)));
         EXPECT_EQ(counting->panels, c.copied ? 1 : 2);
     }
+}
+
+TEST_F(CachedPanels, AKeptCopyIsNotUsedOnAnotherThread)
+{
+    Panel panel = panelOf(edit);
+    const QImage expected = drawn(*plain, panel);
+    EXPECT_TRUE(sameImage(expected, drawn(cached, panel)));
+    EXPECT_TRUE(sameImage(expected, drawn(cached, panel)));
+    // The second picture was a copy, so there is one that the other thread could wrongly take.
+    ASSERT_EQ(counting->panels, 1);
+    panel.otherThread = true;
+    EXPECT_TRUE(sameImage(expected, drawn(cached, panel)));
+    EXPECT_EQ(counting->panels, 2);
 }
 
 TEST_F(CachedPanels, AnotherLookIsDrawnAfreshNotCopiedFromAnEarlierOne)
